Inference lines in Argdown premise-conclusion structures are read only as separators. A rule written on its own lines between two "--" lines is rejected, and a "uses: [1, 2]" list in the rule's data block is ignored. Relations and indented text below an inference line go to the statement above it. We want such rules accepted, the listed statements taken as the step's premises, and an undercut below the line aimed at that step. Other relations there should be left out with a notice, as should a list naming an unknown number. Otherwise imported arguments misstate their source.

The reader treats an inference line as a mark between premises and a conclusion. Line calls Inference() without passing the text of the line, so whatever stands between the hyphens is lost before anything can look at it. Inference() then copies pcs_premises_ into the step and sets pcs_awaits_conclusion_. It touches neither stack_ nor last_text_, and most of the trouble follows from that.

Because stack_ still describes the last numbered statement, an indented relation below "--" finds that statement as its parent. An undercut there is recorded against a premise, and Finish only turns an undercut into a conflict when its target is an argument. An attack by a statement is worse, because it counts as an attack on the premise, which the file never says. Indented plain text has the same problem, since the continuation branch appends it to the premise through last_text_.

Take the lines "(1) p", "--", "  <_ [X]: e", "(2) q". Today the undercut on the third line has p as its target, and Finish answers with "line 3: an undercut on a statement has no counterpart in a line of argumentation; left out". With the change, the parent is the inference line, and Finish adds a conflict whose source is X and whose target is the inference from p to q.

The natural fix is to make the inference line an element on the stack. I give TElement a Step, which is -1 for statements and arguments, and let Inference replace stack_ with one such element and set last_text_ to -1. Relation then finds the right parent through the lookup it already has, and nested relations below the undercutting element keep working. A separate flag meaning "we are below an inference line" would need resetting in more places and would not handle nesting.

The target cannot be stored as a plain inference index at that moment. When a further inference line arrives, Inference copies the finished step to a new inference and reuses the main one for the next step. In the example above, adding "--" and "(3) r" moves the inference from p to q away from the main index, so a stored index would suddenly mean the inference from q to r. I therefore keep steps_, with one entry per inference line, and update its last entry from the value that AddInference returns. Relations hold the position in steps_, and Finish looks the index up once every line is read.

The last entry is always the right one to update. The move only happens when the current step already has a conclusion, which means that the latest inference line read belongs to the same structure and is the step being moved. Making every step its own inference from the start would avoid the move, but it would change the order of inferences in the graph, and other code probably depends on the main inference holding the last step.

Finish needs a little care with arguments that also attack a statement. An undercut on the whole argument hits Main and, if there is one, Defeating. The defeating inference shares the premises of the last step, so an undercut of the last inference line should reach it too, while an undercut of an earlier step should not. Comparing the chosen target with target.Main expresses exactly that, and it leaves undercuts on whole arguments as they are, because their target always equals Main.

Supports, attacks, contradictions and outgoing relations below an inference line have no meaning the graph can hold. I considered failing on them, but such files import today, so a notice is kinder. The child element is still registered and stays on the stack, and an attacking argument still gets MayBeEmpty. The attack itself is not recorded, and no defeating inference is made for it, which is why the condition around Defeating needs the same check.

For the rule on its own lines, only a line that is exactly "--" may open a block, and the same mark closes it. I track this with three states: None, MayOpen and Open. The block becomes Open only when text at column 0 actually follows. That keeps two adjacent "--" lines an error with the present message, "two inference lines without a conclusion between them", because the second one finds the state still at MayOpen.

A block that never closes must not swallow the rest of the structure. An empty line or a numbered statement inside an open block therefore fails with a message saying that the rule is not closed with '--'. At the end of the file, the existing check in Finish already reports an inference line with no conclusion below it. Indented text below any inference line joins the rule without opening a block, since files with such text import today and should go on doing so; the only difference is that the words no longer end up in a premise.

The "uses" list is the other half. The data block has to be read from the raw text, because ReadArgdownText drops data blocks. A small scan finds the key after an opening brace, checks what stands before it so that "causes" does not match, and collects the runs of digits up to the closing bracket. I avoid std::regex here: there is a fuzz target on ReadArgdown, and some implementations of std::regex recurse deeply on long input.

Numbers are kept as the digits written in the file, so no conversion can overflow. The list is applied when the conclusion arrives, before that conclusion's own number is registered, so a step can never name its own conclusion. With "(1) p", "(2) q", "----", "(3) r", "-- {uses: [2, 3]} --", "(4) s", the last step has only r as its premise today, because pcs_premises_ starts again from the conclusion. Afterwards it has q and r, while the first step keeps p and q.

If the list names a number that no statement above carries, I add a notice at the inference line and keep the premises that the step would have had without a list. Using just the numbers that are known would build an inference that neither the file nor the default describes. A valid list can also leave a statement out of every step. That is what the file says, but how the later conversion to moves treats such a loose statement still has to be checked.

Tests should pin down both examples, including the undercut of an earlier step after its inference has moved, and the undercut of a last step whose argument also attacks a statement. They should also cover a rule between "--" lines with its list on a second line, an unclosed rule, an unknown number, and an attack below an inference line that gives a notice and no conflict. Finally, indented text below "----" should leave the premise's text alone, and structures without any of this should give the same graph as now.

@@ -7,9 +7,13 @@
  * relations into premises, conclusions, inferences and conflicts, supports first so that an
  * argument's premises are complete before attacks and undercuts use them. It also gives each
  * statement that never got a text its title as text.
+ *
+ * An inference line is an element of its own. The text below it is the rule of its step, whose
+ * "uses" list picks the step's premises, and an undercut below it aims at that step.
  */
 #include "interchange/argdown_import.h"
 
+#include <algorithm>
 #include <map>
 
 #include "files/text_file.h"
@@ -22,11 +26,16 @@
 namespace {
 
 // An element as written on a line: a statement ([Title] or bare text) or an argument (<Title>),
-// known by its title.
+// known by its title, or an inference line, known by its argument's title and its step.
 struct TElement {
   bool Argument = false;
   std::string Title;
+  int Step = -1;  // an inference line's place in steps_, -1 for any other element
 };
+
+// A rule on lines of its own stands between two "--" lines. MayOpen follows the first of them, and
+// Open begins with the rule's text.
+enum class TRuleBlock { None, MayOpen, Open };
 
 enum class TRelation { Support, Attack, Undercut, Contradiction };
 
@@ -71,6 +80,9 @@
       // way is not ended, since pcs_ is left as it is.
       stack_.clear();
       paragraph_has_element_ = false;
+      // A rule holds no empty line, and a "--" with an empty line below it opens no rule.
+      if (block_ == TRuleBlock::Open) FailOpenRule();
+      block_ = TRuleBlock::None;
       return;
     }
     const std::string rest = line.substr(indent);
@@ -80,9 +92,10 @@
     // The order matters. Inference lines are tested before relations, so "--" or "----" is never
     // read as an attack, numbered items come next, and relations are tried before continuation
     // text.
-    if (IsInference(rest)) return Inference();
+    if (IsInference(rest)) return Inference(rest);
     if (rest[0] == '(' && PcsItem(rest, indent)) return;
     if (!stack_.empty() && indent > 0 && Relation(rest, indent)) return;
+    if (RuleText(rest, indent)) return;
     if (indent > 0 && last_text_ >= 0 && !stack_.empty()) {
       // The text of the element above goes on.
       TImportText& t = graph_.Texts()[static_cast<std::size_t>(last_text_)];
@@ -215,14 +228,19 @@
       stack_.push_back({indent, child});
       const TElement& from = op.Outgoing ? parent : child;
       const TElement& to = op.Outgoing ? child : parent;
+      // An inference line can be undercut, and no other relation to or from it is kept.
+      const bool kept = parent.Step < 0 || (op.Type == TRelation::Undercut && !op.Outgoing);
       // Only recorded here. Finish resolves it once every line is read, so an element may be
       // related before it is defined.
-      relations_.push_back({from, to, op.Type, Where()});
+      if (kept)
+        relations_.push_back({from, to, op.Type, Where()});
+      else
+        graph_.AddNotice(Where() + ": an inference line can only be undercut; the relation is left out");
       // An attacking or undercutting argument may get no conclusion on its main inference, as its
       // attack goes to the defeating inference or to a conflict.
       if (from.Argument && (op.Type == TRelation::Undercut || op.Type == TRelation::Attack))
         graph_.Inferences()[static_cast<std::size_t>(arguments_.at(from.Title).Main)].MayBeEmpty = true;
-      if (op.Type == TRelation::Attack && from.Argument && !to.Argument) {
+      if (kept && op.Type == TRelation::Attack && from.Argument && !to.Argument) {
         // Made here, so the connection keeps its place among the others.
         TArgumentInfo& a = arguments_.at(from.Title);
         if (a.Defeating < 0) a.Defeating = graph_.AddInference({{}, {}, kDefeating, {}, a.Where, true});
@@ -240,7 +258,10 @@
     // to the other checks.
     if (indent != 0 || close == std::string::npos || close == 1 || rest.find_first_not_of("0123456789", 1) != close)
       return false;
+    if (block_ == TRuleBlock::Open) FailOpenRule();
     if (pcs_ < 0) {
+      // Numbers count within one structure only.
+      pcs_numbers_.clear();
       // The list belongs to the argument last named at the top of a paragraph, if it has no list
       // yet. Otherwise, or with no such argument, a new untitled argument takes it.
       if (last_argument_.empty() || arguments_.at(last_argument_).HasPcs)
@@ -263,22 +284,33 @@
     stack_ = {{0, e}};
     paragraph_has_element_ = true;
     if (pcs_awaits_conclusion_) {
+      // The rule is complete now, and the number of this conclusion is not known yet, so a step
+      // cannot use its own conclusion.
+      UseNamedPremises();
       // The conclusion of the inference above; a further inference may build on it.
       graph_.Inferences()[static_cast<std::size_t>(pcs_step_)].Conclusions.push_back(text);
       pcs_awaits_conclusion_ = false;
       // The next step starts from this conclusion alone. With "(3)" as a conclusion followed by
-      // "(4)", the next inference line gets premises {3, 4}.
+      // "(4)", the next inference line gets premises {3, 4} unless its rule names others.
       pcs_premises_ = {text};
     } else {
       pcs_premises_.push_back(text);
     }
+    pcs_numbers_[rest.substr(1, close - 1)] = text;
     return true;
   }
 
   // For "(1) (2) -- (3) -- (4)", the first line gives the main inference premises {1, 2}, and
   // "(3)" becomes its conclusion. The second line copies {1, 2}->{3} to a new inference at the end
   // and reuses the main one for {3}->{4}, so the main inference holds the last step.
-  void Inference() {
+  void Inference(const std::string& rest) {
+    if (block_ == TRuleBlock::Open && rest == "--") {
+      // The end of the rule. What is indented below belongs to the inference line again, even if
+      // relations stood inside the rule.
+      block_ = TRuleBlock::None;
+      stack_.resize(1);
+      return;
+    }
     if (pcs_ < 0 || pcs_premises_.empty()) Fail("an inference line without premises above it");
     if (pcs_awaits_conclusion_) Fail("two inference lines without a conclusion between them");
     auto& inferences = graph_.Inferences();
@@ -287,12 +319,80 @@
       TImportInference main = inferences[static_cast<std::size_t>(pcs_step_)];
       inferences[static_cast<std::size_t>(pcs_step_)].Conclusions.clear();
       inferences[static_cast<std::size_t>(pcs_step_)].Premises.clear();
-      graph_.AddInference(std::move(main));
+      // The last entry is the step being moved; undercuts recorded for it follow it there.
+      steps_.back() = graph_.AddInference(std::move(main));
     }
     inferences[static_cast<std::size_t>(pcs_step_)].Premises = pcs_premises_;
     pcs_awaits_conclusion_ = true;
-    // Kept so Finish can report an unfinished inference line at its own line.
+    // Kept so Finish and UseNamedPremises can report the inference line at its own line.
     pcs_end_line_ = line_;
+    // From here on, indented lines relate to this step and not to the statement above it.
+    steps_.push_back(pcs_step_);
+    TElement step;
+    step.Title = last_argument_;
+    step.Step = static_cast<int>(steps_.size()) - 1;
+    stack_ = {{0, step}};
+    last_text_ = -1;
+    rule_ = rest;
+    block_ = rest == "--" ? TRuleBlock::MayOpen : TRuleBlock::None;
+  }
+
+  [[noreturn]] void FailOpenRule() const { Fail("the rule below an inference line is not closed with '--'"); }
+
+  // Text right below an inference line belongs to its rule. At column 0 it must stand between two
+  // "--" lines; indented, it may follow any inference line.
+  bool RuleText(const std::string& rest, std::size_t indent) {
+    if (stack_.empty() || stack_.back().second.Step < 0) return false;
+    if (indent == 0) {
+      if (block_ == TRuleBlock::None) return false;
+      block_ = TRuleBlock::Open;
+    }
+    rule_ += " " + rest;
+    return true;
+  }
+
+  // The numbers listed as "uses: [1, 2]" in a rule's data block, as written; empty without a list.
+  static std::vector<std::string> UsedNumbers(const std::string& rule) {
+    static const char* const kDigits = "0123456789";
+    std::vector<std::string> numbers;
+    // Without a '{' the search starts at npos and finds nothing.
+    for (std::size_t key = rule.find("uses", rule.find('{')); key != std::string::npos;
+         key = rule.find("uses", key + 4)) {
+      // The '{' stands before the key, so there is always a character to look at. It keeps
+      // "causes" from matching.
+      if (std::string("{, \t").find(rule[key - 1]) == std::string::npos) continue;
+      std::size_t pos = rule.find_first_not_of(" \t", key + 4);
+      if (pos == std::string::npos || rule[pos] != ':') continue;
+      pos = rule.find_first_not_of(" \t", pos + 1);
+      if (pos == std::string::npos || rule[pos] != '[') continue;
+      const std::size_t close = rule.find(']', pos);
+      if (close == std::string::npos) return numbers;
+      pos = rule.find_first_of(kDigits, pos);
+      while (pos < close) {
+        const std::size_t end = rule.find_first_not_of(kDigits, pos);
+        numbers.push_back(rule.substr(pos, end - pos));
+        pos = rule.find_first_of(kDigits, end);
+      }
+      return numbers;
+    }
+    return numbers;
+  }
+
+  // Gives the current step the premises its rule names. Without a list, or with a number that no
+  // statement above has, the step keeps the premises Inference gave it.
+  void UseNamedPremises() {
+    std::vector<int> premises;
+    for (const std::string& number : UsedNumbers(rule_)) {
+      const auto it = pcs_numbers_.find(number);
+      if (it == pcs_numbers_.end()) {
+        graph_.AddNotice("line " + std::to_string(pcs_end_line_) + ": the inference uses (" + number +
+                         "), but no statement above it has that number; its list is left out");
+        return;
+      }
+      if (std::find(premises.begin(), premises.end(), it->second) == premises.end()) premises.push_back(it->second);
+    }
+    if (!premises.empty())
+      graph_.Inferences()[static_cast<std::size_t>(pcs_step_)].Premises = std::move(premises);
   }
 
   // What an undercutting or attacking element brings: a statement itself, an argument its premises.
@@ -338,15 +438,20 @@
         // A statement attacking a statement becomes a conflict on that text, with AimsAtInference
         // false.
         graph_.AddConflict({{text(r.From)}, {}, text(r.To), false, r.Where});
-      } else if (r.Type == TRelation::Undercut && r.To.Argument) {
+      } else if (r.Type == TRelation::Undercut && (r.To.Argument || r.To.Step >= 0)) {
         const std::vector<int> sources = Sources(r.From, r.Where);
+        // An inference line carries its argument's title, so this finds the argument for both.
         const TArgumentInfo& target = arguments_.at(r.To.Title);
         // An argument without premises was already reported by Sources and yields no conflict.
         if (sources.empty()) continue;
-        graph_.AddConflict({sources, {}, target.Main, true, r.Where});
-        // The undercut also hits the defeating inference, so it reaches the argument both where it
-        // supports and where it attacks.
-        if (target.Defeating >= 0) graph_.AddConflict({sources, {}, target.Defeating, true, r.Where});
+        // An undercut of an argument aims at its main inference, one below an inference line at the
+        // inference that holds that step by now.
+        const int aim = r.To.Step >= 0 ? steps_[static_cast<std::size_t>(r.To.Step)] : target.Main;
+        graph_.AddConflict({sources, {}, aim, true, r.Where});
+        // The defeating inference has the main one's premises, so an undercut of the main inference
+        // also hits it and reaches the argument both where it supports and where it attacks.
+        if (aim == target.Main && target.Defeating >= 0)
+          graph_.AddConflict({sources, {}, target.Defeating, true, r.Where});
       } else if (r.Type == TRelation::Contradiction) {
         graph_.AddNotice(r.Where + ": a contradiction has no counterpart in a line of argumentation; left out");
       } else if (r.Type != TRelation::Support && !(r.Type == TRelation::Attack && r.From.Argument && !r.To.Argument)) {
@@ -400,6 +505,14 @@
   std::vector<int> pcs_premises_;
   bool pcs_awaits_conclusion_ = false;
   int pcs_end_line_ = 0;
+  // The text index behind each number of the structure, by its digits as written.
+  std::map<std::string, int> pcs_numbers_;
+  // The latest inference line with the rule text below it, and where a rule between two "--" lines
+  // stands.
+  std::string rule_;
+  TRuleBlock block_ = TRuleBlock::None;
+  // For every inference line so far, the inference that holds its step.
+  std::vector<int> steps_;
 };
 
 }  // namespace
